Files can be dropped only on the word table. If a word list lands a little to the side, on the part-of-speech list, the toolbar or the bare window, nothing opens. On the comment box, its path can end up in the comment as text. Dropping local files on those parts of the window should do the same as dropping them on the table, including handing in an open cell first. Text dragged into the comment box must still go in as text. While one of the editor's modal boxes is up, such a file drop should be refused.

Today the only thing in connectCommands that deals with dropped files is the handler assigned to grid().OnDropFiles. It ignores the arguments the grid passes and runs sgJishoDropFiles through guarded with Table::Changes. The event belongs to the grid, so a drop that reaches any other control never gets to this command. The window takes up far more room than its table, and a user who aims at the window in general has no way to know that only one part of it counts.

The comment box is the worst case. It is a QLineEdit, and a QLineEdit takes any drag that offers plain text. Many file managers offer a file's path as plain text next to the list of URLs. A word list dropped there can therefore leave its path in the comment, which changes the document instead of opening the file. Simply making the window accept drops would not cure this, because the box would still answer first.

I want a single place that recognises a drag with files and can stand in front of any control. An event filter does that. I write a small QObject subclass, FileDrops, in the anonymous namespace. Its watch function switches on drops for a widget and installs the filter there. Watching the window covers the toolbar, the part-of-speech list and the bare areas, because Qt passes a drag on to the nearest parent that accepts drops. Watching edtComment puts the filter ahead of the line edit's own handling.

The alternative the code suggests is to treat the drag events in the window's own event override. That would cover the window but not the comment box, since the line edit accepts a drag with text before the window is asked. Turning drops off for the box would close that hole, but it would also take away dragging text into the comment, which works today and is worth keeping. Overriding the separate drag handlers would need new declarations in the header for no gain.

What counts as a file is decided by draggedFiles. It goes through the URLs of the mime data and keeps the paths of those for which isLocalFile is true. Plain text gives an empty list, and so does a web link. In that case answer returns false and the event goes on to the control as if the filter were not there. A drag that mixes a local file with a web link yields just the local file.

Take a drag that carries the local file /tmp/list.jmf and the same path as plain text, released over the comment box. With the present lines, the box inserts the path at the drop position and the command behind OnDropFiles does not run. With the new lines, draggedFiles returns a list with the one entry /tmp/list.jmf, the filter accepts the event and returns true, the box never sees it, and sgJishoDropFiles runs with that list. If the drag carries only the word "abc" as text, the list is empty and the box inserts "abc" as before.

The command itself stays the same. TmStrGrid exposes DroppedFiles as a modifiable QStringList, and sgJishoDropFiles probably takes its paths from there, so I assign the new list and then call the slot. Both steps happen inside m_commands->run with Table::Changes, the same mode the table's own drop uses. An open cell editor is therefore treated alike in both cases. If the runner declines to run the command, the list also keeps its old content. How many files are opened, and what is asked about unsaved changes, remains the business of that command.

The answer to the drag needs some care. A file manager may propose a move, and accepting that proposal could let it believe it can remove the source file. The editor only reads the file, so I set Qt::CopyAction before accepting. DragEnter, DragMove and Drop all go through the same function. The pointer thus shows during the drag what the release will do, and the three events cannot disagree about which data is welcome.

Opening a file can bring up a question about unsaved changes. If that box ran inside the drop event, the other program would wait for its answer until the user had dealt with the box. I therefore start the command with QTimer::singleShot(0), so that the drop is finished first. The timer's context is the filter object, which is a child of the window, so a pending call dies together with it.

Modal boxes are the other edge case. A drop comes from another program, so it could reach the window while the editor is asking something, and replacing the document under such a question would be wrong. While QApplication::activeModalWidget returns a widget, the filter ignores a drag with files but still returns true, which also keeps the path text out of the comment box. Because the command starts slightly later than the drop, I test the same condition again just before calling it. A drop overtaken by a box in that short interval is given up.

Nothing changes for the table, since its OnDropFiles assignment stays as it is and the filter is not installed on the grid. A drag that the grid itself turns down can now travel up to the window, but there it is accepted only if it carries local files. Folders are not singled out: a dropped folder has a local path and goes to the command, which has to cope with it as it presumably does for the table. The includes grow by QDropEvent, QMimeData and QUrl, all from Qt modules already in use here.

A test should send a DragEnter and then a Drop with one local file URL to the window, let the event loop run, and check that the file has become the document. The same pair sent to edtComment, with plain text added to the mime data, should open the file and leave the comment free of the path. A text-only drag on edtComment should still insert its text. A web link on the window should not be accepted. With a modal widget up, a file drag should come back ignored, and DroppedFiles should stay as it was.

@@ -38,14 +38,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFont>
 #include <QImage>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kelvari {
 
@@ -70,6 +73,17 @@
     return text;
 }
 
+// The local files a drag carries; none for plain text or a link to the web.
+QStringList draggedFiles(const QMimeData &data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
 // Registry text holds CP932; a path that CP932 cannot hold cannot be stored.
 std::optional<QByteArray> storedPath(const QString &path) {
     sjis::EncodeResult encoded = sjis::encode(path);
@@ -77,6 +91,54 @@
         return std::nullopt;
     return encoded.bytes;
 }
+
+// Takes the files dropped on the widgets it watches, ahead of the widgets' own
+// handling. A drag without files goes on to the widget as if nobody watched.
+class FileDrops : public QObject {
+public:
+    using Open = std::function<void(const QStringList &files)>;
+
+    FileDrops(Open open, QObject *parent) : QObject(parent), m_open(std::move(open)) {}
+
+    void watch(QWidget &target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            answer(static_cast<QDropEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no files.
+    bool answer(QDropEvent &event) {
+        const QStringList files = draggedFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        // The document must not change under a box that asks about it.
+        if (QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        // The files are only read: the other program must not take it for a move.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The command may ask the user something; the other program is not kept
+        // waiting for that. A box that came up in between has the same say as above.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                if (!QApplication::activeModalWidget())
+                    m_open(files);
+            });
+        return true;
+    }
+
+    Open m_open;
+};
 
 } // namespace
 
@@ -402,6 +464,20 @@
     grid().OnDropFiles = [run = guarded(&TfrmJisho::sgJishoDropFiles, Table::Changes)](auto &&...) {
         run();
     };
+    // Files dropped beside the table count as dropped on it. The comment box is
+    // watched by itself: it would take a file's path as text.
+    auto *drops = new FileDrops(
+        [this](const QStringList &files) {
+            m_commands->run(
+                [this, files] {
+                    grid().DroppedFiles() = files;
+                    sgJishoDropFiles();
+                },
+                Table::Changes);
+        },
+        this);
+    drops->watch(*this);
+    drops->watch(*ui->edtComment);
 }
 
 std::function<void()> TfrmJisho::guarded(void (TfrmJisho::*handler)(), CommandRunner::Table table) {
